The run benchmark times a whole session under permutation-test selection only, so a slowdown in a run that uses one of the other selection methods in `ModelSelTests` goes unnoticed. Time the same data under each of those methods too, on one thread and on every core, with the method readable in the benchmark's name. The existing `BM_RunSession` results must keep their names and their `BM_RUN_BENCH_OUTPUT` file. When output is kept, each method needs a file of its own. A run in which a by-group was not fitted must stop the benchmark with the reason, since its time means nothing.

`Configure` fixes `MODEL_SELECTION` to `SEL_PERMUTATION`, and `BM_RunSession` is registered once with the core counts 1 and 9999. The program therefore has exactly two measurements, both of the same selection method. `bmSession` declares six further values in `ModelSelTests`: BIC, MBIC, BIC3, data-dependent, and the two WBIC variants. Permutation tests probably spend most of their time refitting permuted data, whereas the criteria probably spend it on the fits of the candidate models and on the intervals. A regression in that second part can disappear inside the permutation time, which is why those methods need measurements of their own.

The body of `BM_RunSession` already does everything a second benchmark needs: it configures the session, verifies it, runs it and reads the file back. Only the selection method and the output file differ, so I move the body into a helper, `TimeRun`, that takes both as parameters. `BM_RunSession` becomes a call of it with `SEL_PERMUTATION` and an empty suffix. Copying the loop would be shorter to write, but the two copies could then drift apart in what they pause and what they check.

The obvious alternative is a second benchmark argument for the method, read through `state.range(1)`. That would turn the name `BM_RunSession/1` into something like `BM_RunSession/1/0`, so results saved under the old name would no longer line up, and a bare number does not tell the reader which method ran. `BENCHMARK_CAPTURE` gives a word instead, for example `BM_RunSelection/bic/1`. The separate name also means that a filter on `BM_RunSession` does not pull in the new runs.

Each captured case repeats the settings of the existing registration: core counts 1 and 9999, seconds, one iteration and real time. I keep seconds even if the criterion runs turn out much shorter, because a reader will want to set them beside the permutation runs without converting units. One iteration is coarse for a short run, but it keeps the cases alike, and anyone who needs a steadier figure can ask the benchmark library for repetitions on the command line.

The kept output needs care. `Output` returns the value of `BM_RUN_BENCH_OUTPUT` for every run, so if the variable is `/tmp/a.bmo`, each run writes `/tmp/a.bmo` over the one before. With two core counts of one method, that leaves a permutation file to compare between builds. If the new cases used the same path, the last registered method would win and the comparison would silently become one of WBIC files.

`Output` therefore takes a suffix and puts it between the stem and the extension. For `/tmp/a.bmo`, the permutation runs still write `/tmp/a.bmo`, while the BIC runs write `/tmp/a-bic.bmo`. A value without an extension, such as `/tmp/out`, gives `/tmp/out-bic`. Without the variable, the default `run.bmo` in the temporary folder becomes `run-bic.bmo`, which is removed with that folder. I keep the extension at the end rather than appending the suffix after it, so that the file still looks like an output file to whatever opens it. The two core counts of one method still share a file, as they do now.

The check after the run is weaker than it looks. It compares `GetNumBaseCohorts()` with `kCohorts`, which counts the stored by-groups and not the fitted ones. `bmCohortOutcome` has a `bFitted` flag and an `sReason` for an entry that was stored without a fit, so a by-group that fails probably still counts towards the 64. Suppose all 64 fits failed at once under some method: the count would probably still be 64, and the benchmark would report an excellent time for doing nothing. This matters more once six further methods go through the same loop.

I therefore go through `GetCohortOutcomes()` after the run has returned, which is when the handler allows it to be read, and throw for the first entry that is not fitted, with its label and reason in the message. A `std::runtime_error` matches how the loop already reports a session that does not verify or a cancelled run. The loop over the outcomes stands after `PauseTiming()`, so it adds nothing to the measured time. The check on the number of by-groups stays, because it reads the file itself and the outcomes do not.

I also work out the output path once, before the loop. At present `f.Output().c_str()` is evaluated right after `ResumeTiming()`, so an environment lookup and a string construction fall inside the timed part. Their cost is negligible beside a run, but the path is needed twice and does not change, so a local `sOutput` is the natural form. In `Configure`, the selection is still set before `GetEstimatedMaxBMsFromData()`, so the permutation session is built in the same order as before.

There is no unit test to extend here; the program's own checks take that role. What has to be confirmed by running it is that the session verifies under all six further methods and that every by-group is fitted, which I expect from data with a noise of about 2 %. With `BM_RUN_BENCH_OUTPUT` set, there should be seven files afterwards: the named one and one for each suffix.

@@ -1,4 +1,7 @@
-// Wall time of a whole run: 64 by-groups of 30 annual log-rates, permutation-test selection and the default intervals, on one thread and on every core.
+// Wall time of a whole run: 64 by-groups of 30 annual log-rates and the default intervals, on one thread and on every core.
+//
+// BM_RunSession selects the model by permutation tests; BM_RunSelection times
+// the same run under each of the other selection methods, named in the case.
 //
 // The largest number of bendmarks is set as a session gets it once its
 // by-variable is set: the estimate from the first by-group's observations (5
@@ -37,19 +40,26 @@
     }
     ~Fixture() { std::filesystem::remove_all(m_sDir); }
 
-    // The session's defaults, selection by permutation tests.
-    void Configure(bmSession& s) const
+    // The session's defaults with the given selection method.
+    void Configure(bmSession& s, bmSession::ModelSelTests eSelection) const
     {
         bmtest::ConfigureByGroupRates(s, m_sData, kCohorts, kYears);
-        s.SetInt(bmSession::MODEL_SELECTION, bmSession::SEL_PERMUTATION);
+        s.SetInt(bmSession::MODEL_SELECTION, eSelection);
         s.SetInt(bmSession::MAX_BENDMARKS, s.GetEstimatedMaxBMsFromData());
     }
     // BM_RUN_BENCH_OUTPUT names a file to keep the run's output in (to compare
     // the bytes of two builds); by default it goes with the temporary folder.
-    std::string Output() const
+    // A suffix goes between the file's name and its extension, so that the
+    // selection methods do not overwrite each other's output; an empty one
+    // leaves the name as given.
+    std::string Output(const std::string& sSuffix) const
     {
         const char* keep = std::getenv("BM_RUN_BENCH_OUTPUT");
-        return keep != nullptr && *keep != '\0' ? std::string(keep) : m_sDir + "/run.bmo";
+        const std::string sFile = keep != nullptr && *keep != '\0' ? std::string(keep) : m_sDir + "/run.bmo";
+        if (sSuffix.empty()) return sFile;
+        std::filesystem::path file(sFile);
+        file.replace_filename(file.stem().string() + sSuffix + file.extension().string());
+        return file.string();
     }
 
 private:
@@ -63,29 +73,60 @@
     return f;
 }
 
+// Times one run under the given selection method; sSuffix sets its output file apart.
 // state.range(0): the session's number of cores (1, or 9999 for every core).
-void BM_RunSession(benchmark::State& state)
+void TimeRun(benchmark::State& state, bmSession::ModelSelTests eSelection, const char* sSuffix)
 {
     const Fixture& f = fixture();
+    const std::string sOutput = f.Output(sSuffix);
     for (auto _ : state) {
         state.PauseTiming();
         bmSession s;
-        f.Configure(s);
+        f.Configure(s, eSelection);
         s.SetNumCores(static_cast<int16_t>(state.range(0)));
         bmCalculationHandler h(&s);
         if (!h.Verify(true)) throw std::runtime_error("the benchmark session does not verify");
         bmMultiProgressTracker tracker(static_cast<int32_t>(h.GetNumCohorts()));
         state.ResumeTiming();
-        if (!h.ExecuteThreaded(f.Output().c_str(), &tracker)) throw std::runtime_error("the benchmark run was cancelled");
+        if (!h.ExecuteThreaded(sOutput.c_str(), &tracker)) throw std::runtime_error("the benchmark run was cancelled");
         state.PauseTiming();
-        bmCalcHandler reader(f.Output().c_str(), nullptr);
+        // A by-group without a fit is stored all the same, and makes the time meaningless.
+        for (const bmCohortOutcome& outcome : h.GetCohortOutcomes()) {
+            if (!outcome.bFitted)
+                throw std::runtime_error("the benchmark run did not fit " + outcome.sLabel + ": " + outcome.sReason);
+        }
+        bmCalcHandler reader(sOutput.c_str(), nullptr);
         if (reader.GetNumBaseCohorts() != kCohorts) throw std::runtime_error("the benchmark run stored too few cohorts");
         state.counters["workers"] = h.GetNumThreads();
         state.counters["max_bendmarks"] = s.GetInt(bmSession::MAX_BENDMARKS);
         state.ResumeTiming();
     }
 }
+
+// Selection by permutation tests.
+void BM_RunSession(benchmark::State& state)
+{
+    TimeRun(state, bmSession::SEL_PERMUTATION, "");
+}
 BENCHMARK(BM_RunSession)->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The other selection methods, one case each.
+void BM_RunSelection(benchmark::State& state, bmSession::ModelSelTests eSelection, const char* sSuffix)
+{
+    TimeRun(state, eSelection, sSuffix);
+}
+BENCHMARK_CAPTURE(BM_RunSelection, bic, bmSession::SEL_BIC, "-bic")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSelection, mbic, bmSession::SEL_MBIC, "-mbic")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSelection, bic3, bmSession::SEL_BIC3, "-bic3")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSelection, data_dependent, bmSession::SEL_DATA_DEPENDENT, "-data-dependent")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSelection, wbic_alt, bmSession::SEL_WBIC_ALT, "-wbic-alt")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RunSelection, wbic, bmSession::SEL_WBIC, "-wbic")
+    ->Arg(1)->Arg(9999)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
